The FAT recovery benchmark always runs its FAT12, FAT16, FAT32 and exFAT volumes in one go, so someone working on exFAT alone has to wait for the other three. Let the command line name the kinds to run after the round count. A misspelled kind, or a named one whose volume cannot be made on this machine, should end with a clear error instead of missing results. Without names, the run stays as it is.

Today `main` reads one argument, the round count, and then calls `Bench` four times with fixed settings. Nothing looks at `argv[2]`, so `bench_fatfs_recovery 6 exFAT` runs FAT12, FAT16 and FAT32 before it reaches exFAT, exactly as `bench_fatfs_recovery 6` does. The round count is the only control, and lowering it makes the exFAT result smaller too. Comparing two versions of the reader on one file system therefore costs the time of all four.

I put the four settings into a local table in `main` and select rows by name. Four separate `if` statements around the present calls would also work, but then the valid names would live in the conditions and again in the check for misspelled names. With the table, the same rows serve both the check and the run. The sizes, cluster sizes and order are carried over, and so is the cap of 2 rounds for FAT12. I keep the round count as the first argument, because a command that passes only a number must go on working. Kinds follow it, and several may be given.

The names go into a `std::set`, so a repeated name runs its volume once, and the volumes run in table order whatever order the user types. With no names the set is empty, and every row runs with the same values as now. Starting the range at `argv + std::min(argc, 2)` keeps it valid when there is no second argument. The match is exact, so `exfat` is refused. The message then lists the accepted spellings, which seems enough for a developer tool.

A named kind can fail in two ways, and both deserve a message. An unknown name matches no row, so without a check the program would print nothing and return 0. A known name whose volume cannot be made on this machine probably has the same effect, because `Bench` appears to skip such kinds silently; that is reasonable for a full run but misleading when the user asked for that kind. So I ask `fixtures::FatImage::Available` about each name. All the names are checked before the first `Bench` call, so a typo in the last one does not surface after minutes of work. The exit code is 2 for a wrong name and 1 for a volume that cannot be made.

For `6 exFAT`, the new lines make a single call, `Bench("exFAT", 16 << 20, 4096, 6)`, provided the volume can be made. For `6 FAT12 NTFS`, the present lines run all four volumes, while the new ones report `NTFS` as unknown and return 2 without running FAT12. A check by hand should cover those two commands, and also a plain `6`, which must still run the four kinds in their present order. The usage comment at the top has to describe the new arguments as well.

@@ -9,7 +9,11 @@
 // back byte-identical, how many of the split ones, and how many surviving
 // pictures the quick and deep scans bring back together.
 //
-//   bench_fatfs_recovery [rounds]      (default 6)
+//   bench_fatfs_recovery [rounds [kind...]]
+//
+// The default is 6 rounds on every kind that can be made here. Kinds are
+// FAT12, FAT16, FAT32 and exFAT; with names given, only those run, and one
+// that is unknown or cannot be made here is an error.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -157,9 +161,33 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
-  Bench("FAT12", 1474560, 512, std::min(rounds, 2));
-  Bench("FAT16", 16 << 20, 2048, rounds);
-  Bench("FAT32", 40 << 20, 512, rounds);
-  Bench("exFAT", 16 << 20, 4096, rounds);
+  const struct {
+    std::string kind;
+    int64_t bytes;
+    int cluster;
+    int rounds;
+  } volumes[] = {
+      {"FAT12", 1474560, 512, std::min(rounds, 2)},
+      {"FAT16", 16 << 20, 2048, rounds},
+      {"FAT32", 40 << 20, 512, rounds},
+      {"exFAT", 16 << 20, 4096, rounds},
+  };
+  // All names are checked before the first volume is made.
+  std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (auto& v : volumes) known = known || v.kind == name;
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown kind, use FAT12, FAT16, FAT32 or exFAT\n", name.c_str());
+      return 2;
+    }
+    if (!fixtures::FatImage::Available(name)) {
+      std::fprintf(stderr, "%s: such a volume cannot be made here\n", name.c_str());
+      return 1;
+    }
+  }
+  for (auto& v : volumes) {
+    if (wanted.empty() || wanted.count(v.kind) > 0) Bench(v.kind, v.bytes, v.cluster, v.rounds);
+  }
   return 0;
 }
